The rate typed for a state's municipal exceptions can be finer than the confirmation question is able to show. Typing 0,123456789 makes the question say R$ 0,12345679, and 0,000000001 is asked about as R$ 0,00, yet both are accepted. The user then confirms one rate while another goes to the generation, and a second run cannot correct exceptions already written. A rate that the question cannot show whole should be treated as an invalid typed value. The generation itself should also refuse it before writing, with a message stating the limits. Rates shown whole must work as today.

The rate is the one number in this operation that cannot be taken back easily. Every municipality of the state receives it, and a municipality that already has an exception for the year keeps it, so a second generation with a better rate does not replace the first. The confirmation question is therefore the user's last real chance to notice a mistake, and it only helps if it shows the rate that is going to be used.

Today that is not guaranteed. `valorDeRepasse` rejects text that does not parse, values that are not finite, and anything zero or below. It has no opinion about precision. `pergunta` then formats the rate with the mask `'R$ '###,###,##0.00######`, which shows at most eight decimals and rounds the rest. Nothing connects the two, so a rate with nine decimals passes the check and is rounded only on its way to the screen.

Take 0,123456789. It parses to 0.123456789, which is finite and positive, so it is returned as valid. The question shows R$ 0,12345679, while the form passes the unrounded 0.123456789 on to `geraExcessaoMunicipal`. The case of 0,000000001 is worse: it is greater than zero, so it is accepted, but the question reads R$ 0,00. That is an amount the same check would refuse if the user typed it.

There is a second limit besides the eight decimals. `text::formatFloat` takes a value to 15 significant digits before it applies the mask. A rate such as 12345678,12345678 has only eight decimals but 16 digits, so the question shows 12.345.678,1234568. Nobody is likely to want such a rate per inhabitant, but it is the same fault, and a check that only counted decimals would let it through.

I could silently round the rate to eight decimals and carry on. I prefer not to, because the number in the question would then agree with the insert but not with what the user typed, and a rate of 0,000000001 would still have to be refused after becoming zero. Refusing is also in keeping with how `valorDeRepasse` already behaves: when the text is doubtful it returns `std::nullopt` instead of guessing.

Counting decimals in the typed text is another option, but it would not serve `geraExcessaoMunicipal`, which receives a `double`. It would also have to treat trailing zeros specially, since 0,5000000000 is simply 0.5 and is shown correctly. So I test the number itself: format it as the question does, read the result back with `text::parseAmount`, and compare it with the rate. That covers the decimals and the significant digits together, and a helper in the anonymous namespace, `apareceInteira`, can answer for both functions.

For this to stay true, the check and the question must use the same mask. `text::masks::unitPrice` is already `###,###,##0.00######`, which is the question's mask without the currency literal. I let `apareceInteira` use it directly and build the question's mask by putting `'R$ '` in front of it. The resulting mask is character for character the one in use now, so the text of the question does not change. If someone later changes the number of decimals in that mask, the check follows.

The comparison needs a small tolerance. A typed rate with no more than 15 digits and eight decimals should read back as the same `double`, but a caller that computes a rate may arrive with noise in the last bit: 0.1 + 0.2 is shown as 0,30 and is not exactly 0.3. I allow a difference of `valor` times the machine epsilon, which forgives that noise. It is far too small to excuse a lost decimal: for 0,123456789 the difference is about 1e-9, against a tolerance of about 3e-17. Since both callers reject zero, negative and non-finite values first, `valor` is positive when the tolerance is computed.

With the new check, 0,123456789 reads back as 0.12345679, the two differ, and `valorDeRepasse` returns `std::nullopt`. The rate 0,000000001 reads back as zero and is refused for the same reason. By contrast, 0,12345678 reads back as itself and is returned unchanged, and so is 0,00000001, the smallest rate the question can show. I return the parsed value, not the one read back, so accepted rates reach the caller exactly as they do now.

`geraExcessaoMunicipal` repeats the basic checks on the value for callers that do not go through `valorDeRepasse`, so it needs this one too. It goes after the existing test for a positive, finite value, which keeps its "Valor inválido." text and its place in the order. The new refusal is also a `db::DataError`, thrown before the write unit opens, but its message gives the limits of 8 decimals and 15 digits. A bare "Valor inválido." would puzzle someone looking at a perfectly positive number. The form will probably show its usual invalid value message for the `std::nullopt` case, and nothing there has to change.

One thing still has to be checked outside this code: how many decimals the rate column stores. If it holds fewer than eight, the database may round further when the insert runs. That is a separate question from the one solved here, which is that the question and the value handed to the generation agree.

Tests should pin down both sides of the limit. For `valorDeRepasse`, 0,12345678, 0,00000001 and 0,5000000000 are accepted with their exact values, while 0,123456789, 0,000000001 and 12345678,12345678 give `std::nullopt`. For `geraExcessaoMunicipal`, a value of 0.123456789 throws `db::DataError` and leaves no exception behind, and the existing rates 0.5 and 0.75 work as before. A check that `pergunta` still writes R$ 0,50 for 0.5 would guard the composed mask.

@@ -1,8 +1,9 @@
 /*
  * Gives one municipal exception rate to every city of a UF for a year, and supplies the texts
- * around that. valorDeRepasse checks the typed rate. previsaoDaGeracao counts the state's cities
- * and those that already have an exception, so PrevisaoGeracao::pergunta can ask for confirmation.
- * geraExcessaoMunicipal then inserts city by city in nested units, counting key violations as kept
+ * around that. valorDeRepasse checks the typed rate, which must be one that the confirmation can
+ * show whole. previsaoDaGeracao counts the state's cities and those that already have an
+ * exception, so PrevisaoGeracao::pergunta can ask for confirmation. geraExcessaoMunicipal checks
+ * the rate again and then inserts city by city in nested units, counting key violations as kept
  * exceptions, and ResultadoGeracao::mensagem reports what happened.
  */
 #include "incentive/rules/ExcessaoMunicipal.h"
@@ -15,10 +16,30 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace incentivo {
 
 namespace {
+
+// Whether the confirmation shows this rate whole. valor must be finite and greater than zero.
+//
+// text::formatFloat takes a number to 15 significant digits, and the mask keeps at most eight
+// decimals. Past either limit the question would show one rate and the insert would write another,
+// which a second generation cannot correct. The rate is formatted as the question formats it and
+// read back, so both limits are tested at once.
+bool apareceInteira(double valor)
+{
+    // For example, 0,12345678 is read back as it is, 0,123456789 comes back as 0,12345679 and
+    // 0,000000001 comes back as zero.
+    const std::optional<double> lida = text::parseAmount(text::formatFloat(text::masks::unitPrice, valor));
+    if (!lida)
+        return false;
+    // A computed rate may carry noise in its last bit, which is not a lost decimal: 0.1 + 0.2 is
+    // shown as 0,30 and is accepted.
+    const double tolerancia = valor * std::numeric_limits<double>::epsilon();
+    return std::abs(*lida - valor) <= tolerancia;
+}
 
 QString municipios(int n)
 {
@@ -34,6 +55,10 @@
     // Rejects text that does not parse, infinite or NaN values, and anything zero or below.
     if (!v || !std::isfinite(*v) || *v <= 0)
         return std::nullopt;
+    // Rejects a rate that the question would show rounded. Trailing zeros do no harm, because
+    // "0,5000000000" is the same number as "0,5".
+    if (!apareceInteira(*v))
+        return std::nullopt;
     return v;
 }
 
@@ -42,8 +67,11 @@
     // The count is aGravar(), the cities minus those already with an exception. For example, with
     // 10 cities and 3 exceptions the question says 7 municipalities, and it adds a line about the
     // 3 that keep theirs.
+    // The mask of the rate is the one apareceInteira tests with, after the currency sign. The two
+    // must stay the same, or a rate could pass the check and still be shown rounded here.
+    const QString taxa = text::formatFloat(QStringLiteral("'R$ '") + text::masks::unitPrice, valor);
     QString texto = QStringLiteral("Gravar a exceção de %1 por habitante para %2 de %3 em %4?")
-                        .arg(text::formatFloat(QStringLiteral("'R$ '###,###,##0.00######"), valor), municipios(aGravar()), uf, ano);
+                        .arg(taxa, municipios(aGravar()), uf, ano);
     if (comExcessao > 0)
         texto += comExcessao == 1 ? QStringLiteral("\n1 município já tem exceção no ano e fica com ela.")
                                   : QStringLiteral("\n%1 já têm exceção no ano e ficam com ela.").arg(municipios(comExcessao));
@@ -99,6 +127,10 @@
         throw db::DataError(QStringLiteral("Para Habilitar esta opção primeiro cadastre os parametros do sistema"));
     if (!std::isfinite(valor) || valor <= 0)
         throw db::DataError(QStringLiteral("Valor inválido."));
+    // The value may come from a caller that did not use valorDeRepasse. The message gives the
+    // limits, since the number itself is positive and looks right.
+    if (!apareceInteira(valor))
+        throw db::DataError(QStringLiteral("Valor inválido: use no máximo 8 casas decimais e 15 algarismos."));
 
     // The list itself is read only when the loop starts, inside the outer unit.
     db::Statement cidades(conexao, {QStringLiteral("select CO_SEQ_CIDADE, NO_CIDADE"), QStringLiteral("from TB_CIDADE"),
